The fault tests kill a run only when it is alone, and they run eight users at once only when every run is left to finish. Nothing checks what happens when some of several simultaneous runs are killed while the others are using the same state file. That is where a lost entry or a blocked neighbour would hurt most. Please cover it: with half of eight simultaneous runs killed at moments spread over a round, the other users' runs must succeed, the state file must stay exact, and each killed user's next run must succeed with matching key material.

The opening comment states the scope of these tests: the real binary killed with SIGKILL at moments spread over a whole x509 run, and eight runs for eight users at once against one state file. These are two separate faults. The kill test has one user and one process at a time, and the eight-user test compares the state after runs that are all expected to end by themselves. The combination is missing: a process that dies while others are waiting for, reading or rewriting the same state file.

That combination matters because the state file is shared. If a run dies at the wrong moment, the harm may fall on a neighbour and not on the killed user: the neighbour could hang, fail, or write back a state without somebody's entry. A test with a single user cannot show any of this, and a test without kills never provokes it.

The present helpers do not stretch that far. StoredVersion is documented as reading a state file of svc1 alone and giving -1 for anything else, other users included. With eight entries in the file it would return -1 even when everything is fine. MaterialMatches takes no argument and always opens keys/svc1_priv.pem and keys/svc1_pub.pem, so it says nothing about the other seven users.

I could teach StoredVersion to parse several users, but a tolerant parser is the wrong tool for a fault test. The eight-user test already does something stricter: it builds the full expected text and compares it with State(). I prefer to extend that idea. A map from user to version, called Versions, is the expectation; StateWith turns it into the exact file text, and EntryOf gives the text of one entry. StoredVersion can stay as it is for the single-user test.

The order of entries needs a thought. The eight-user test expects svc0 to svc7 in that order, although the runs start together and may finish in any order. A std::map iterates its keys sorted, and for these names the lexical order is the numeric one, so StateWith gives the same text as the hand-built concatenation. For round 2 both begin with the entry of svc0 at crypto_version 2 and common name node7, followed by a comma and svc1. The eight-user test can therefore use StateWith too, and the format is not spelled out twice among the multi-user tests.

A killed run leaves one uncertainty: it either saved its new version or it did not. With up to four killed runs in a round, enumerating the combinations would be clumsy. SavedNext asks one question per killed user instead: does the state contain that user's entry with the version after the one expected so far? If it does, the expectation moves up by one. After that, the whole file is compared exactly, so the leniency covers only that single step.

Two inputs show how this behaves. Suppose versions holds 1 for svc3 and its run is killed. If the file has svc3 at crypto_version 2, SavedNext returns true, the expectation becomes 2 and the comparison passes. If the file still has 1, SavedNext returns false, the expectation stays at 1 and the comparison passes as well. If the entry of svc3 has vanished or the file is cut short, SavedNext either finds nothing or finds an entry inside a damaged text, and the exact comparison fails in both cases.

For the timing I need to know how long a round of eight takes on the machine at hand, since fixed delays would be too short on one host and too long on another. Round 0 therefore kills nothing, is checked like the rest, and provides roundTime. It also gives every user version 1, so later kills hit runs that replace existing entries.

The moments can be evenly spaced without randomness. Four rounds with four kills each make sixteen moments, and I give each kill its own sixteenth of roundTime. In round 1 the users svc1, svc3, svc5 and svc7 die at 0, 4, 8 and 12 sixteenths; in round 2 the users svc0, svc2, svc4 and svc6 die at 1, 5, 9 and 13. Rounds 3 and 4 fill the remaining places, ending at 15 sixteenths. With a roundTime of 160 ms, round 1 would kill at 0, 40, 80 and 120 ms after its start. This needs no seed to reproduce the schedule, and it alternates which half of the users is hit.

Some targets will already have finished when their signal comes, especially late in a round. Those end with status 0, and the test treats them like any other completed run: their version must have gone up by one. Only a targeted run whose status is -SIGKILL counts as cut. A run that was not targeted must return 0 whatever its status would otherwise suggest, because a survivor that fails is precisely the defect the test looks for. At the end at least one run must really have been killed, or the test would prove nothing.

After the first comparison, each cut user gets an ordinary run that must succeed and raise the version by exactly one, and the whole state is compared again. This is the same recovery promise that the single-user test makes, now in a file shared with seven others. By then every user's latest run has succeeded, so a matching key and certificate can be demanded for all eight, along with a state directory free of leftover temporary files. I make that last check only after the reruns, since a killed process can hardly tidy up after itself.

MaterialMatches needs the user as a parameter for this. The file names become keys/, the user, then _priv.pem or _pub.pem, which for svc1 gives the same two paths as today, and the single-user test passes svc1 explicitly. That the other users' files follow the same pattern is an inference from the svc1 names; the program probably derives them from the -u argument, since all users share one crypto-dir.

I leave revocations out of the new test. A run killed after saving its version may or may not have revoked the previous certificate, and what the next run does about that is a separate question. The eight-user test keeps its exact expectation for the undisturbed case, so nothing is lost there.

If an assertion stops the test in the middle of a round, the BackgroundRun destructor kills and reaps whatever is still running, so a failure leaves no stray vantrix processes. The cost is five rounds of eight runs plus at most sixteen reruns, which seems reasonable for a fault suite. The opening comment should mention the added case, because it is the summary a reader goes by.

@@ -1,5 +1,6 @@
 // The real binary killed with SIGKILL at moments spread over a whole x509
-// run, and eight runs for eight users at once against one state file.
+// run, and eight runs for eight users at once against one state file, first
+// all left to finish, then with half of them killed on the way.
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -21,6 +23,22 @@
 
 class ProcessFaults : public IssueFixture {
  protected:
+  // The version each user has in the state file.
+  using Versions = std::map<std::string, int>;
+
+  static std::string EntryOf(const std::string& user, int version) {
+    return "\"" + user + "\":{\"crypto_version\":" + std::to_string(version) +
+           ",\"common_name\":\"node7\"}";
+  }
+
+  // The exact state file of these users, in order of name.
+  static std::string StateWith(const Versions& versions) {
+    std::string entries;
+    for (const auto& [user, version] : versions)
+      entries += (entries.empty() ? "" : ",") + EntryOf(user, version);
+    return "{\"crypto_state_store\":{" + entries + "}}";
+  }
+
   // The version in a state file of svc1 alone, written whole; -1 for
   // anything else (torn, empty, other users).
   int StoredVersion() const {
@@ -35,10 +53,10 @@
     return std::stoi(digits);
   }
 
-  // The key file and the certificate file hold a matching pair.
-  bool MaterialMatches() const {
-    auto key = test_support::ReadFile(dir.Join("keys/svc1_priv.pem"));
-    auto cert = test_support::ReadFile(dir.Join("keys/svc1_pub.pem"));
+  // The user's key file and certificate file hold a matching pair.
+  bool MaterialMatches(const std::string& user) const {
+    auto key = test_support::ReadFile(dir.Join("keys/" + user + "_priv.pem"));
+    auto cert = test_support::ReadFile(dir.Join("keys/" + user + "_pub.pem"));
     if (!key || !cert) return false;
     BIO* keyBio = BIO_new_mem_buf(key->data(), static_cast<int>(key->size()));
     BIO* certBio = BIO_new_mem_buf(cert->data(), static_cast<int>(cert->size()));
@@ -50,6 +68,11 @@
     BIO_free(keyBio);
     BIO_free(certBio);
     return matches;
+  }
+
+  // The state file holds the user's version after the one in `versions`.
+  bool SavedNext(const std::string& user, const Versions& versions) const {
+    return State().find(EntryOf(user, versions.at(user) + 1)) != std::string::npos;
   }
 
   bool TempFilesLeft() const {
@@ -98,7 +121,7 @@
     ASSERT_EQ(next.status, 0) << next.out << next.err;
     version = StoredVersion();
     ASSERT_EQ(version, afterKill + 1) << State();
-    EXPECT_TRUE(MaterialMatches());
+    EXPECT_TRUE(MaterialMatches("svc1"));
     EXPECT_FALSE(TempFilesLeft());
   }
   RecordProperty("killed", std::to_string(killed));
@@ -123,11 +146,9 @@
       std::string user = "svc" + std::to_string(i);
       EXPECT_EQ(runs[i].Wait(), 0) << test_support::ReadFile(dir.Join(user + ".out")).value_or("");
     }
-    std::string expected;
-    for (int i = 0; i < kRuns; ++i)
-      expected += std::string(i ? "," : "") + "\"svc" + std::to_string(i) +
-                  "\":{\"crypto_version\":" + std::to_string(round) + ",\"common_name\":\"node7\"}";
-    EXPECT_EQ(State(), "{\"crypto_state_store\":{" + expected + "}}");
+    Versions expected;
+    for (int i = 0; i < kRuns; ++i) expected["svc" + std::to_string(i)] = round;
+    EXPECT_EQ(State(), StateWith(expected));
   }
   // The second round revoked each user's first certificate, once.
   auto revoked = Revoked();
@@ -138,5 +159,55 @@
   EXPECT_EQ(revoked, expected);
 }
 
+TEST_F(ProcessFaults, HalfOfEightRunsKilledLeaveTheOtherUsersUnharmed) {
+  constexpr int kRuns = 8, kKillRounds = 4;
+  Versions versions;
+  Clock::duration roundTime{};
+  size_t killed = 0;
+  // Round 0 kills nothing: it shows how long eight runs at once take here.
+  for (int round = 0; round <= kKillRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto started = Clock::now();
+    std::vector<BackgroundRun> runs;
+    for (int i = 0; i < kRuns; ++i) {
+      std::string user = "svc" + std::to_string(i);
+      auto run = BackgroundRun::Start(dir, IssueArgs(user), IssueEnv(), dir.Join(user));
+      ASSERT_TRUE(run) << run.error().message;
+      runs.push_back(std::move(*run));
+    }
+    // Odd and even users take turns; every kill has its own slice of a round.
+    for (int i = round % 2; round > 0 && i < kRuns; i += 2) {
+      const int slice = i / 2 * kKillRounds + round - 1;
+      std::this_thread::sleep_until(started + roundTime * slice / (kRuns / 2 * kKillRounds));
+      runs[i].Kill();
+    }
+    std::vector<std::string> cut;
+    for (int i = 0; i < kRuns; ++i) {
+      std::string user = "svc" + std::to_string(i);
+      int status = runs[i].Wait();
+      if (round > 0 && i % 2 == round % 2 && status == -SIGKILL) {
+        cut.push_back(user);
+        continue;
+      }
+      ASSERT_EQ(status, 0) << test_support::ReadFile(dir.Join(user + ".out")).value_or("");
+      ++versions[user];
+    }
+    if (round == 0) roundTime = Clock::now() - started;
+    killed += cut.size();
+
+    // A killed run saved its new version or did not; all else is exact.
+    for (const auto& user : cut) versions[user] += SavedNext(user, versions);
+    ASSERT_EQ(State(), StateWith(versions));
+    for (const auto& user : cut) {
+      ASSERT_EQ(Issue(user).status, 0) << user;
+      ++versions[user];
+    }
+    ASSERT_EQ(State(), StateWith(versions));
+    for (const auto& entry : versions) EXPECT_TRUE(MaterialMatches(entry.first)) << entry.first;
+    EXPECT_FALSE(TempFilesLeft());
+  }
+  EXPECT_GT(killed, 0u) << "every run ended before its kill";
+}
+
 }  // namespace
 }  // namespace vantrix::faults
